`renderPcSpeaker` and `renderAdLib` each carry their own copy of the step timing, the buffer allocation and the closing fade, so a correction to one can easily miss the other. `renderAdLib` also mixes chip setup, the instrument layout, keying, sample generation and gain in one long body, which makes any of these hard to check alone. Please restructure the two renderers so that the common timing and fade rules exist once and the chip programming can be read apart from sample production. The samples both functions return must stay identical, and their signatures must not change.

Both renderers do the same outer job. They take a byte string with one value per step, allocate `stepStart(size, rate)` zeroed samples, visit the steps in order, compute `from` and `to` for each step, produce samples in that range, and finish with `fadeOut`. Only the rate and the way a value becomes sound differ. Nevertheless, the whole frame is written out in `renderPcSpeaker` and again in `renderAdLib`.

This duplication matters because the timing rule is subtle. A step is not a fixed number of samples: `stepStart` truncates `k * kOutputRate / rate`, and each renderer has to call it with `k` and `k + 1` so that adjacent steps meet exactly. If someone changes how the steps are walked in one function, nothing forces the other to follow, and the two kinds of sound would then disagree about when a step begins.

`renderAdLib` has a second problem. It initialises the chip, clears the registers, decodes the instrument bytes, derives the octave bits, walks the notes, generates samples, applies the gain and fades. The comment about the instrument layout sits in the middle of all that. Anyone who wants to check the register writes against the layout has to separate them from the sample bookkeeping first.

I want one function that owns the frame, so I plan a `renderSteps` template next to `stepStart`. It takes the values, the rate and a callable. For each step it passes the value, a pointer to the step's first sample and the number of samples in the step. The callable needs to know nothing about absolute positions, and the allocation and the fade happen in one place for both devices.

I considered a small class hierarchy with a virtual method per device, but there are only two devices, and each is used inside a single function. The state is also slight: the speaker keeps a `phase`, and the AdLib side keeps a `CEmuopl` and a `block` value. A lambda that captures those local variables expresses this directly. A template parameter also avoids `std::function`, so no new include is needed.

The speaker code keeps its arithmetic as it stands. The `phase` variable lives outside the lambda and is captured by reference, because it must survive from one tone to the next while the timer keeps running. The `continue` for a zero value becomes a `return`, still after resetting `phase` to 0.0. Leaving the step untouched is still correct, since `renderSteps` hands out samples that start at zero, and its comment states that promise.

For a concrete speaker case I take the three tones 20, 0, 20. With `kOutputRate` at 44100 and `kPcTonesPerSecond` at 140, a step is 315 samples, so the present loop covers 0 to 315, 315 to 630 and 630 to 945. The new walk gives the lambda a count of 315 three times, at offsets 0, 315 and 630. The middle step stays silent, and the third tone starts again from phase 0.0 in both forms.

The AdLib rate is the more interesting one, because 44100 divided by 280 is 157.5. Three notes give boundaries at 0, 157, 315 and 472, so the steps are 157, 158 and 157 samples long. The present loop passes exactly those lengths to `opl.update`. In the new form the same differences arrive as `count`, because `renderSteps` still subtracts two `stepStart` results and does not accumulate a rounded length.

On the chip side I split out two helpers. `loadInstrument` holds the initialisation, the cleared registers, the five operator register pairs and the feedback write, in the order they have today. I keep that order deliberately, since register writes go to an emulator with state. The layout comment moves with the loop it explains, and so does the remark that the games write feedback and connection as 0.

`playNote` holds the keying rule. With octave 4 the `block` value is 0x30, which is 4 shifted left by two plus the key-on bit 0x20. A note of 0x57 then writes 0x57 to `kFNumberLow` and 0x30 to `kBlockKeyOn`, and a note of 0 writes only 0 to `kBlockKeyOn`. Those are the writes the present branches make, and they still come before that step's samples are generated.

The one thing that moves in time is the gain. Today `kOplGain` is applied in a separate pass after every note has been rendered; in the new form each step is scaled and clamped right after `opl.update` fills it. The operation works on one sample at a time and keeps no state, so the values are the same, provided that the emulator does not read back samples it has already delivered. It probably works from its own internal state, but that is worth confirming. The fade still follows the gain.

An empty sound needs no special case. With no values `stepStart(0, rate)` is 0, the vector is empty, the loop body never runs, and `fadeOut` receives the empty vector just as it does now. I also keep the protection against calling `opl.update` for an empty step, written as a test on `count`. At 280 steps a second no step is empty, but the check costs little and preserves the present condition.

The public side stays put. The header declares `renderPcSpeaker`, `renderAdLib` and `renderSound` with their current parameters, and none of that has to change. The new helpers have internal linkage, because they go into the unnamed namespace, after the register names they use. `loadInstrument` takes the chip by reference, so the `CEmuopl` object remains a local variable of `renderAdLib` and is never copied.

A test should pin down equality more than structure. Three speaker tones must give 945 samples, three AdLib notes must give 472, and an empty input must give none. Beyond the lengths, I would compare complete sample vectors from before and after the restructuring: for the speaker, a sequence with a silent step between tones; for AdLib, a sequence with a key-off and a repeated note. Those cases exercise the phase reset, the uneven step lengths and the order of the register writes.

@@ -31,6 +31,21 @@
 // Where the k-th of `rate` steps a second begins, in output samples.
 size_t stepStart(uint64_t k, int rate) { return static_cast<size_t>(k * kOutputRate / static_cast<uint64_t>(rate)); }
 
+// Renders a sound of one value per step, `rate` steps a second. For each step
+// in turn playStep(value, out, count) gets the value and the step's samples to
+// fill; they are silent until it writes them. The end is faded out.
+template <typename PlayStep>
+std::vector<int16_t> renderSteps(const Bytes& values, int rate, PlayStep playStep) {
+  std::vector<int16_t> samples(stepStart(values.size(), rate), 0);
+  for (size_t k = 0; k < values.size(); ++k) {
+    const int value = static_cast<uint8_t>(values[k]);
+    const size_t from = stepStart(k, rate), to = stepStart(k + 1, rate);
+    playStep(value, samples.data() + from, to - from);
+  }
+  fadeOut(samples);
+  return samples;
+}
+
 // The OPL2 registers of the first channel: operator 0 modulates, operator 3
 // carries.
 enum : int {
@@ -46,6 +61,36 @@
   kWaveform = 0xE0,
   kCarrier = 3,
 };
+
+// Resets the chip and loads the instrument into its first channel, keyed off.
+// The instrument layout: modulator and carrier byte pairs for the
+// characteristic, scale/level, attack/decay, sustain/release and waveform
+// registers, then connection, voice, mode and three unused bytes.
+void loadInstrument(CEmuopl& opl, const Bytes& in) {
+  opl.init();
+  opl.write(kWaveSelect, 0x20);
+  opl.write(kRhythm, 0);
+  opl.write(kFNumberLow, 0);
+  opl.write(kBlockKeyOn, 0);
+  const int registers[] = {kCharacteristic, kScaleLevel, kAttackDecay, kSustainRelease, kWaveform};
+  for (int i = 0; i < 5; ++i) {
+    opl.write(registers[i], byteAt(in, 2 * i));
+    opl.write(registers[i] + kCarrier, byteAt(in, 2 * i + 1));
+  }
+  // The games write feedback and connection as 0 whatever the instrument says.
+  opl.write(kFeedbackConnection, 0);
+}
+
+// Keys the first channel for one step: note is the low byte of the F-number,
+// 0 for key-off; block is the octave with the key-on bit.
+void playNote(CEmuopl& opl, int note, int block) {
+  if (note == 0) {
+    opl.write(kBlockKeyOn, 0);
+    return;
+  }
+  opl.write(kFNumberLow, note);
+  opl.write(kBlockKeyOn, block);
+}
 
 }  // namespace
 
@@ -68,64 +113,34 @@
 }
 
 std::vector<int16_t> renderPcSpeaker(const Bytes& tones) {
-  std::vector<int16_t> samples(stepStart(tones.size(), kPcTonesPerSecond), 0);
   double phase = 0.0;  // in periods; kept across tones as the timer keeps running
-  for (size_t k = 0; k < tones.size(); ++k) {
-    const int v = static_cast<uint8_t>(tones[k]);
-    const size_t from = stepStart(k, kPcTonesPerSecond), to = stepStart(k + 1, kPcTonesPerSecond);
+  return renderSteps(tones, kPcTonesPerSecond, [&phase](int v, int16_t* out, size_t count) {
     if (v == 0) {
       phase = 0.0;
-      continue;
+      return;
     }
     const double step = kPitClock / (60.0 * v) / kOutputRate;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       // Each sample is the square wave averaged over its own interval, which
       // keeps the high tones from folding back as noise.
       const double level = (squareIntegral(phase + step) - squareIntegral(phase)) / step;
-      samples[i] = static_cast<int16_t>(std::lround(kSquareLevel * level));
+      out[i] = static_cast<int16_t>(std::lround(kSquareLevel * level));
       phase += step;
       phase -= std::floor(phase);
     }
-  }
-  fadeOut(samples);
-  return samples;
+  });
 }
 
 std::vector<int16_t> renderAdLib(const PlaySound& sound) {
   CEmuopl opl(kOutputRate, true, false);
-  opl.init();
-  opl.write(kWaveSelect, 0x20);
-  opl.write(kRhythm, 0);
-  opl.write(kFNumberLow, 0);
-  opl.write(kBlockKeyOn, 0);
-  // The instrument layout: modulator and carrier byte pairs for the
-  // characteristic, scale/level, attack/decay, sustain/release and waveform
-  // registers, then connection, voice, mode and three unused bytes.
-  const Bytes& in = sound.instrument;
-  const int registers[] = {kCharacteristic, kScaleLevel, kAttackDecay, kSustainRelease, kWaveform};
-  for (int i = 0; i < 5; ++i) {
-    opl.write(registers[i], byteAt(in, 2 * i));
-    opl.write(registers[i] + kCarrier, byteAt(in, 2 * i + 1));
-  }
-  // The games write feedback and connection as 0 whatever the instrument says.
-  opl.write(kFeedbackConnection, 0);
+  loadInstrument(opl, sound.instrument);
   const int block = ((sound.octave & 7) << 2) | 0x20;  // with the key-on bit
 
-  std::vector<int16_t> samples(stepStart(sound.notes.size(), kAdLibNotesPerSecond), 0);
-  for (size_t k = 0; k < sound.notes.size(); ++k) {
-    const int note = static_cast<uint8_t>(sound.notes[k]);
-    if (note == 0) {
-      opl.write(kBlockKeyOn, 0);
-    } else {
-      opl.write(kFNumberLow, note);
-      opl.write(kBlockKeyOn, block);
-    }
-    const size_t from = stepStart(k, kAdLibNotesPerSecond), to = stepStart(k + 1, kAdLibNotesPerSecond);
-    if (to > from) opl.update(samples.data() + from, static_cast<int>(to - from));
-  }
-  for (auto& s : samples) s = static_cast<int16_t>(std::clamp(s * kOplGain, -32767, 32767));
-  fadeOut(samples);
-  return samples;
+  return renderSteps(sound.notes, kAdLibNotesPerSecond, [&opl, block](int note, int16_t* out, size_t count) {
+    playNote(opl, note, block);
+    if (count > 0) opl.update(out, static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(std::clamp(out[i] * kOplGain, -32767, 32767));
+  });
 }
 
 std::vector<int16_t> renderSound(const PlaySound& sound) {
